The palette test compares the gathered line types by name alone. A custom "Crease" that replaced the shipped one in the list, or a "Glue Flap" that came back with the wrong colour, would pass unnoticed. Please make the test check the shipped and custom line types with their colours. It should also cover three cases: a custom line type in the presets that is not named for display, presets that are recoloured and shortened between two gatherings, and a shared data folder that is emptied afterwards. The existing checks must stay as strict as they are.

The test gathers the line types and passes each result through Names, which keeps only the UTF-8 name of each LineType. Both comparisons, the one with standard and the one with expected, therefore look at strings. The colour union and isCustomDataModel never take part, although the palette exists to offer colours.

This matters most for the custom "Crease". The comment says that the standard one hides it, but the name list cannot show which of the two survived. Suppose the gathering put the custom entry in the place of the shipped one. The third name would still be "Crease" and the list would still equal expected. The loop that builds the custom types makes this worse, because it sets the kind and the spot flag but no colour values, so both custom entries have the same colour.

I need a way to compare line types in full. LineType has no comparison operator, and comparing the union member by member would mean choosing the active member from isCustomDataModel and then from kind. CustomLayerDefinitionText already turns a group into the text of a presets file, with names and colours, and it is declared in a header that the test includes. A small DefinitionText helper that wraps a vector in a group gives one string per list, and a failing EXPECT_EQ then prints readable text. The function throws when a colour cannot be written, but everything compared here comes from the definition file or from the test's own three-colour values, so that should not occur.

For the shipped types I do not want to copy colour values into the test, since they belong to the definition file. Instead I keep the result of the first call as shipped, when no presets exist, and require later results to begin with the same entries. With the present lines, a replaced "Crease" gives the same ten names and passes. With the new lines, the custom "Crease" has red 0, green 0.5 and blue 0.75, so its text differs from the shipped entry unless the shipped colour happens to be exactly that one, which is very unlikely.

The custom types need distinct colours for the same reason. I derive red from the position in the group: "Crease" gets 0, "Glue Flap" 0.25 and "Hem Fold" 0.5, with green and blue shared. These fractions are exact in binary, and the writer uses 17 significant digits, so the round trip through the file cannot fail on rounding. "Hem Fold" is a third entry that the stored names leave out. The expected list stays as it is, so it now also proves that being in the presets file is not enough to be shown.

"Engrave" is a special case, because its colour comes from the definition file and it is absent from the first result. I take that entry from the second result itself, at index shipped.size(), so its colour is not verified there, but the two later calls must return it unchanged. Reading that index is safe only when the names match, so the name comparison before it becomes an ASSERT_EQ. That is stricter than the present EXPECT_EQ, not looser.

The third call covers a changed presets file. The test erases "Crease" from the group, sets the red of "Glue Flap" from 0.25 to 1 and writes the group again. The names in the result are the same as before, so a comparison by name could not tell a fresh reading from a stale one. The text comparison requires red 1. It also shows that a stored name without a matching custom entry does not disturb the result, since "Crease" is still named in the preferences.

The fourth call empties the shared data folder and creates it again, which restores the state of the first call on disk while the preferences stay. Reading missing presets is documented as silent, so I expect the previous list without its last entry, and the existing check that host.Alerts() is empty then covers this case too. I remove the whole folder instead of the one file because the test owns that folder and gets back exactly the layout it started with.

I keep all of this in one test with one host, because each step builds on the state the previous one left behind. A second test would have to repeat the temporary folder and the host options. The long comment above Names actually describes the test and speaks of two calls and two custom line types, which would become false. I give Names a one-line comment of its own and put an updated description directly above the test, where a reader looks for it.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Starts an InProcessHost whose shared data folder and preferences file lie in a fresh temporary
-// folder, and calls CollectPaletteLineTypes twice. With nothing stored, it expects the eight
-// shipped names in order, and the call must not create the presets file. After writing two custom
-// line types and the preference strings naming which are shown, it expects the shipped names, then
-// "Engrave" from "Routing", then "Glue Flap". The custom "Crease" is dropped because a shipped
-// line type has that name. Names reduces line types to their UTF-8 names for comparison.
+// The UTF-8 names of the line types, in order.
 std::vector<std::string> Names(const std::vector<LineType>& lineTypes) {
     std::vector<std::string> names;
     for (const LineType& t : lineTypes) names.push_back(t.name.as_UTF8());
     return names;
 }
 
+// The line types as the text of a presets file, so that colours are compared along with names.
+std::string DefinitionText(const std::vector<LineType>& lineTypes) {
+    return CustomLayerDefinitionText(LineTypeGroup{"Custom", lineTypes});
+}
+
+// Starts an InProcessHost whose shared data folder and preferences file lie in a fresh temporary
+// folder, and calls CollectPaletteLineTypes four times: with nothing stored, which must not create
+// the presets file; with three custom line types and the names to show stored; with one of them
+// recoloured and another dropped; and with the shared data folder emptied. The shipped line types
+// come first every time, with the colours of the first call. The custom "Crease" never shows,
+// because a shipped line type has that name.
 TEST(PaletteLineTypesTest, StartedPluginGathersShippedAndCustomLineTypes) {
     // The process id in the folder name keeps parallel runs apart; remove_all first clears
     // anything left by an earlier run.
@@ -45,16 +51,20 @@
         std::vector<LineType> lineTypes;
         ASSERT_TRUE(CollectPaletteLineTypes(lineTypes));
         EXPECT_EQ(Names(lineTypes), standard);
+        // Kept with their colours: the later calls must give the same shipped line types.
+        const std::vector<LineType> shipped = lineTypes;
         // Gathering the line types must not create the presets file.
         EXPECT_FALSE(fs::exists(folder / "shared" / "Morvane" / "fyrnel" / "CustomLayerDefinition.json"));
 
-        // The user's own line type, and one named like a standard one, which the standard one hides.
+        // Two line types of the user's own, and one named like a standard one, which the standard one
+        // hides. Each has another red, so that their colours tell them apart.
         LineTypeGroup custom{"Custom", {}};
-        for (const char* name : {"Crease", "Glue Flap"}) {
+        for (const char* name : {"Crease", "Glue Flap", "Hem Fold"}) {
             LineType t;
             t.name = ai::UnicodeString(name);
             t.isCustomDataModel = true;
             t.colour.custom.kind = kCustomThreeColor;
+            t.colour.custom.c.rgb = {0.25 * static_cast<double>(custom.lineTypes.size()), 0.5, 0.75};
             t.colour.custom.flag = kCustomSpotColor;
             custom.lineTypes.push_back(t);
         }
@@ -68,8 +78,31 @@
         expected.push_back("Engrave");
         expected.push_back("Glue Flap");
         // Entries follow the shipped list: preference-named line types from "Routing" first, then
-        // the custom ones that are not hidden.
-        EXPECT_EQ(Names(lineTypes), expected);
+        // the custom ones that are named and not hidden; "Hem Fold" is in the file but not named.
+        ASSERT_EQ(Names(lineTypes), expected);
+        // "Crease" is still the shipped one, and "Glue Flap" has the colour the user gave it.
+        std::vector<LineType> shown = shipped;
+        shown.push_back(lineTypes[shipped.size()]);  // "Engrave", not among the first call's
+        shown.push_back(custom.lineTypes[1]);
+        EXPECT_EQ(DefinitionText(lineTypes), DefinitionText(shown));
+
+        // The user drops "Crease" and recolours "Glue Flap": the file is read as it is now, and the
+        // name "Crease" still stored adds nothing.
+        custom.lineTypes.erase(custom.lineTypes.begin());
+        custom.lineTypes[0].colour.custom.c.rgb.red = 1;
+        ASSERT_TRUE(WriteCustomLayerDefinition(custom));
+        lineTypes.clear();
+        ASSERT_TRUE(CollectPaletteLineTypes(lineTypes));
+        shown.back() = custom.lineTypes[0];
+        EXPECT_EQ(DefinitionText(lineTypes), DefinitionText(shown));
+
+        // With the presets gone, the line types of the shipped file remain.
+        fs::remove_all(folder / "shared");
+        fs::create_directories(folder / "shared");
+        lineTypes.clear();
+        ASSERT_TRUE(CollectPaletteLineTypes(lineTypes));
+        shown.pop_back();
+        EXPECT_EQ(DefinitionText(lineTypes), DefinitionText(shown));
         EXPECT_TRUE(host.Alerts().empty());
         host.Shutdown();
     }
